When the controller's reply to a set-up, speed or position command cannot be read, the jog engine is left half done. `activate()` can exit holding the robot permission with no worker started, a slider move can leave the joint speed and its label unchanged, and `get_position()` can pair a new pose with old joints. A set-up or speed command that is plainly refused goes unnoticed.

In these cases the engine should finish what it began, try to give the permission back and show the operator the failure on the status line. Sequences the controller accepts must stay as they are.

The client has two ways of saying that a command did not work. A refusal or a link failure comes back as a result list whose element 0 is false. A reply that is cut short, or that is not the expected JSON object, is raised as `pyjson::JsonError`. The code here that talks to the controller handles the first way only in part and the second hardly at all, so I want one rule for both.

`activate()` suffers most. It sets `active_` to true, waits for the permission, and then calls `asyncm`, `passm`, `changetool`, `slspeed` and `rel_permission` in a row without looking at any result. If one of them raises, the exception leaves the function before `rel_permission` and before the three `std::thread` members are started. Because `active_` is already true, a second call returns at once, so the engine cannot be brought up again.

Suppose the reply to `asyncm(1)` is cut short. At present `passm`, `changetool`, `slspeed` and `rel_permission` are never sent, the permission stays with us, and no worker exists. With the new code the controller sees `acq_permission`, `asyncm`, `acq_permission` again, `asyncm` again, and then `passm`, `changetool`, `slspeed` and `rel_permission`. After that the workers start, and if the second `asyncm` is accepted, nothing is shown on the status line.

The second `acq_permission` needs a reason. The client drops the connection after a reply it cannot read and connects again for the next command. The permission probably belongs to the connection, so the settings that follow could all be refused without it. Asking again costs one exchange and happens only on this path. The setting itself can safely be repeated, because asynchronous motion on, pass mode on, tool 0 and a given speed mean the same however often they are sent.

I limit this to one resend, and only after an exception. A refusal is a readable answer, and repeating the question would most likely bring the same one. An unlimited retry would also block the thread that calls `activate()` over something like a refused tool change, whereas today the workers start in that case. I keep that outcome and make the refusal visible. The loop that waits for the permission does repeat without limit, but it already does so for refusals, and an unreadable reply simply joins them with the same one-second pause and the same `quit_` test.

In `Change_Jog_Speed` the speed branch stores four of the five speeds, talks to the controller, and only then assigns `jnt_spd` and emits `valueText`. An exception from `slspeed` therefore leaves the Cartesian speeds at the new percentage, the joint speed at the old one and the label unchanged, with the permission still taken. Even when all goes well, `jnt_spd` lags by three exchanges. I move its assignment up beside the others, so the complete set is stored before anything can block.

A refused `slspeed` matters as well. If the operator lowers the slider and the controller answers `[false, 3, 1]`, the label shows the lower number while the controller keeps its earlier speed, and nobody is told. With the change, the text that `err::message` gives for that list goes to the status line. The label still follows the slider, because the stored Cartesian and joint speeds really have changed.

I considered skipping the setting when `acq_permission` is refused, and I decided against it. Today `slspeed` is sent regardless, and the controller may well accept it if this client already holds the permission. The answer to the setting itself is what tells us whether it took effect, so a refused permission is only logged and the setting's own result decides what the operator sees. This also keeps the order of commands unchanged whenever every reply can be read.

`get_position()` has a quieter fault. It assigns `curpos` before it asks for `jmark`, so an exception from `jmark` leaves a new pose beside the joints of an earlier call. If the robot has moved from x = 100 to x = 250 since the last reading, `curpos.pose[0]` becomes 250 while `curjnt` still describes the posture at 100, and its `accepted` flag may still be true. With the new code `curjnt` becomes an unaccepted reading, `curpos` holds 250, the function returns false, and the joint failure is shown.

The decoding can raise too, since `asDouble` and `asInt` throw on an element that is not a number. I move it into two small functions that return a default, unaccepted reading in that case and set `accepted` only once every element has been converted. An unusable `mark_mt` reply then leads to `mark`, exactly as a refused or short one does today. The length requirements stay at ten elements for `mark_mt`, nine for `mark` and seven for `jmark`.

For the common rule I use a file-local wrapper that runs one exchange and turns an exception into a plain false. `accepted()` already rejects a plain false, and `err::message` is documented to give a text for it, so the code that follows needs no second error path. A guard object that releases the permission in its destructor would repair only the held permission. The missing workers, the half-stored speeds and the mixed reading would remain. Member functions would require the header to change, and nothing here needs access to the engine's private state.

`deactivate()` has its own try block around `abortm`, and `activateAsyncm()` has one around its three calls. Both can use the same helpers. For the shutdown the behaviour and the log text stay the same. For `activateAsyncm()` the exception still never reaches the caller, but the permission is now given back after a failed `asyncm`, where the present catch block skips the release. The teaching page calls this function, so its operator may now see a status text when `asyncm` is not accepted.

Callers of `get_position()` already have to deal with false. The hand-alignment check, for example, combines its result with the angle test, so an unreadable reply now reads as not aligned. Any worker that reads the position would probably carry on after such a reply where it ends today. That seems right for a single bad reply, since the client reconnects by itself, but the path check deserves a look with this in mind.

Tests should pin the exact command order of an accepted `activate()` and an accepted slider move, so that no exchange creeps in. A server that garbles one `asyncm` reply should then see the repeated pair and a final `rel_permission`, and a jog should still work afterwards. A refused `slspeed` should produce one status text and still emit `valueText`. A garbled `jmark` after a good reading should give false, with `currentJoints().accepted` false and the new pose in `currentPosition()`.

@@ -10,9 +10,125 @@
 #include "platform/pyjson.h"
 #include "platform/thread_name.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 using jogreply::accepted;
+
+namespace {
+
+// Runs one exchange and returns its result list. The client raises on a reply it cannot read; here
+// that becomes a plain false, which accepted() takes for a refusal and err::message() has a text
+// for.
+template <class Exchange>
+pyjson::Value attempt(const char *name, Exchange exchange) {
+    try {
+        return exchange();
+    } catch (const std::exception &e) {
+        qCWarning(lcMotion, "%s: %s", name, e.what());
+        return pyjson::Value(false);
+    }
+}
+
+// One setting of the controller, with the name the log gives it. Sending it twice must do no more
+// than sending it once.
+struct Setting {
+    const char *name;
+    std::function<pyjson::Value(rblib3::Robot &)> send;
+};
+
+Setting asyncMotion() {
+    return {"asyncm", [](rblib3::Robot &rb) { return rb.asyncm(1); }};
+}
+
+Setting passMode() {
+    return {"passm", [](rblib3::Robot &rb) { return rb.passm(1); }};
+}
+
+Setting toolZero() {
+    return {"changetool", [](rblib3::Robot &rb) { return rb.changetool(0); }};
+}
+
+Setting poseSpeed(double speed) {
+    return {"slspeed", [speed](rblib3::Robot &rb) { return rb.slspeed(speed); }};
+}
+
+// Sends one setting, and once more when the reply could not be read. The client has then dropped
+// the connection and the permission may have gone with it, so it is asked for again first.
+pyjson::Value sendSetting(rblib3::Robot &rb, const Setting &setting) {
+    try {
+        return setting.send(rb);
+    } catch (const std::exception &e) {
+        qCWarning(lcMotion, "%s: %s; sent once more", setting.name, e.what());
+    }
+    attempt("acq_permission", [&rb] { return rb.acq_permission(); });
+    return attempt(setting.name, [&] { return setting.send(rb); });
+}
+
+// Sends every setting, whatever became of the ones before it, then gives the permission back.
+// Returns the operator text of the first failure, empty when the controller took them all.
+QString sendThenRelease(rblib3::Robot &rb, const std::vector<Setting> &settings) {
+    QString failure;
+    for (const Setting &setting : settings) {
+        const pyjson::Value r = sendSetting(rb, setting);
+        if (accepted(r)) continue;
+        const std::string text = err::message(r);
+        qCWarning(lcMotion, "%s not set: %s", setting.name, text.c_str());
+        if (failure.isEmpty()) failure = QString::fromStdString(text);
+    }
+    attempt("rel_permission", [&rb] { return rb.rel_permission(); });
+    return failure;
+}
+
+// sendThenRelease() with the permission asked for first. A refused permission is only logged: the
+// controller's answer to each setting tells whether it took effect.
+QString applySettings(rblib3::Robot &rb, const std::vector<Setting> &settings) {
+    if (!accepted(attempt("acq_permission", [&rb] { return rb.acq_permission(); })))
+        qCWarning(lcMotion, "settings sent without a granted permission");
+    return sendThenRelease(rb, settings);
+}
+
+// The reading in a mark_mt (`withMt`) or mark reply; not accepted when the reply was refused, is
+// too short or holds something that is no number. Element 0 is the result, 1 to 6 the pose, 7 the
+// posture, 8 the coordinate system and 9 the multiturn word, hence ten elements for mark_mt and
+// nine for mark.
+JogEngine::CartPosition cartesianFrom(const pyjson::Value &r, bool withMt) {
+    JogEngine::CartPosition p;
+    const std::size_t needed = withMt ? 10 : 9;
+    if (!accepted(r) || r.size() < needed) return p;
+    try {
+        for (std::size_t i = 0; i < 6; ++i)
+            p.pose[i] = r[i + 1].asDouble();
+        p.posture = r[7].asInt();
+        p.coord = r[8].asInt();
+        if (withMt) p.multiturn = r[9].asInt();
+        p.accepted = true;
+    } catch (const std::exception &e) {
+        qCWarning(lcMotion, "Cartesian reading: %s", e.what());
+        return JogEngine::CartPosition{};
+    }
+    return p;
+}
+
+// The same for a jmark reply: the result, then the six joints.
+JogEngine::JointPosition jointsFrom(const pyjson::Value &r) {
+    JogEngine::JointPosition j;
+    if (!accepted(r) || r.size() < 7) return j;
+    try {
+        for (std::size_t i = 0; i < 6; ++i)
+            j.joints[i] = r[i + 1].asDouble();
+        j.accepted = true;
+    } catch (const std::exception &e) {
+        qCWarning(lcMotion, "joint reading: %s", e.what());
+        return JogEngine::JointPosition{};
+    }
+    return j;
+}
+
+} // namespace
 
 JogEngine::JogEngine(QObject *parent) : QObject(parent) {
     for (auto &c : button_cnt)
@@ -28,12 +144,14 @@
 void JogEngine::setQuestion(Question ask) { ask_ = std::move(ask); }
 
 // Blocks the calling thread until the permission is granted. active_ is set first and never
-// cleared, so a second call does nothing, even after deactivate().
+// cleared, so a second call does nothing, even after deactivate(). A setting the controller does
+// not take is logged and shown, and the workers start all the same.
 void JogEngine::activate() {
     if (active_) return;
     active_ = true;
     if (auto rb = rblib3::rb()) {
-        while (!quit_ && !accepted(rb->acq_permission())) {
+        // An unreadable reply counts as a refusal: the engine asks again.
+        while (!quit_ && !accepted(attempt("acq_permission", [&rb] { return rb->acq_permission(); }))) {
             qCWarning(lcMotion, "Fail to acquire permission!");
             platform::sleep(1.0);
         }
@@ -41,11 +159,9 @@
         // start.
         if (quit_) return;
         qCInfo(lcMotion, "Success Acquire Permission");
-        rb->asyncm(1);
-        rb->passm(1);
-        rb->changetool(0);
-        rb->slspeed(move_pose_spd);
-        rb->rel_permission();
+        const QString failure =
+            sendThenRelease(*rb, {asyncMotion(), passMode(), toolZero(), poseSpeed(move_pose_spd)});
+        if (!failure.isEmpty()) showStatus(failure);
     } else {
         qCWarning(lcMotion, "jog engine activated without a command client");
     }
@@ -76,12 +192,8 @@
     if (!streaming) return;
     // Segments still queued must not run on after the engine is gone.
     if (auto rb = rblib3::rb()) {
-        try {
-            // The destructor runs this, and an exception leaving it would terminate the program.
-            rb->abortm();
-        } catch (const std::exception &e) {
-            qCWarning(lcMotion, "jog engine shutdown: %s", e.what());
-        }
+        // The destructor runs this, and an exception leaving it would terminate the program.
+        attempt("jog engine shutdown", [&rb] { return rb->abortm(); });
     }
 }
 
@@ -151,6 +263,8 @@
 
 // --- Position and history ----------------------------------------------------------
 
+// A reply that cannot be read counts as a refusal, so curpos and curjnt both come from this call:
+// neither keeps an older reading beside a new one.
 bool JogEngine::get_position() {
     auto rb = rblib3::rb();
     if (!rb) {
@@ -158,31 +272,17 @@
         curjnt = JointPosition{};
         return false;
     }
-    CartPosition p;
-    pyjson::Value r = rb->mark_mt();
-    // Element 0 is the result, 1 to 6 the pose, 7 the posture, 8 the coordinate system and 9 the
-    // multiturn word, hence ten elements here and nine for mark().
-    const bool withMt = accepted(r) && r.size() >= 10;
-    // Overwrites the first reply, so a status text shown below describes the refusal of mark(),
-    // not of mark_mt().
-    if (!withMt) r = rb->mark();
-    if (accepted(r) && r.size() >= 9) {
-        p.accepted = true;
-        for (std::size_t i = 0; i < 6; ++i)
-            p.pose[i] = r[i + 1].asDouble();
-        p.posture = r[7].asInt();
-        p.coord = r[8].asInt();
-        if (withMt) p.multiturn = r[9].asInt();
-    }
+    pyjson::Value r = attempt("mark_mt", [&rb] { return rb->mark_mt(); });
+    CartPosition p = cartesianFrom(r, true);
+    if (!p.accepted) {
+        // Overwrites the first reply, so a status text shown below describes the refusal of
+        // mark(), not of mark_mt().
+        r = attempt("mark", [&rb] { return rb->mark(); });
+        p = cartesianFrom(r, false);
+    }
+    const pyjson::Value rj = attempt("jmark", [&rb] { return rb->jmark(); });
+    const JointPosition j = jointsFrom(rj);
     curpos = p;
-
-    JointPosition j;
-    pyjson::Value rj = rb->jmark();
-    if (accepted(rj) && rj.size() >= 7) {
-        j.accepted = true;
-        for (std::size_t i = 0; i < 6; ++i)
-            j.joints[i] = rj[i + 1].asDouble();
-    }
     curjnt = j;
     // One status line at most: when both readings fail, the Cartesian error is shown and the joint
     // error is dropped.
@@ -231,14 +331,16 @@
         jog_cp_spd_rot = s.jog_cp_spd_rot;
         move_cp_spd = s.move_cp_spd;
         move_pose_spd = s.move_pose_spd;
+        // Stored with the others, before the exchanges below can hold this thread up.
+        jnt_spd = s.jnt_spd;
         // Without a client the speeds are still stored, and activate() sends move_pose_spd when it
         // sets the controller up.
         if (auto rb = rblib3::rb()) {
-            rb->acq_permission();
-            rb->slspeed(move_pose_spd);
-            rb->rel_permission();
+            // The label follows the slider even when the controller keeps its earlier speed, so
+            // the operator has to be told.
+            const QString failure = applySettings(*rb, {poseSpeed(move_pose_spd)});
+            if (!failure.isEmpty()) showStatus(failure);
         }
-        jnt_spd = s.jnt_spd;
         emit valueText(QString::number(v));
     } else if (mode == MODE_CPMOVE) {
         pitch_cp = jogcore::pitchAt(true, v);
@@ -252,13 +354,8 @@
 void JogEngine::activateAsyncm() {
     auto rb = rblib3::rb();
     if (!rb) return;
-    // A link failure is logged here and does not reach the caller; without a client the call does
+    // A failure is logged and shown and does not reach the caller; without a client the call does
     // nothing.
-    try {
-        rb->acq_permission();
-        rb->asyncm(1);
-        rb->rel_permission();
-    } catch (const std::exception &e) {
-        qCWarning(lcMotion, "activateAsyncm: %s", e.what());
-    }
-}
+    const QString failure = applySettings(*rb, {asyncMotion()});
+    if (!failure.isEmpty()) showStatus(failure);
+}
